The open and save dialogs are created without a start folder, so nothing in our code links a dialog to the place where the user last worked with that kind of file. Someone who keeps data sheets in one folder and CSV exports in another may have to navigate again when switching between them. While the program runs, a file dialog should start in the folder of the last file chosen with the same type filter. A cancelled dialog should not change that. A proposed save name that already contains a path should keep its own folder, and a remembered folder that no longer exists should be ignored.

Both OpenFileName and SaveFileName construct their QFileDialog with an empty QString as the third argument, which is the directory. That leaves the start folder entirely to Qt and the desktop. Depending on the platform, the dialog may come up in the working directory or in some folder it remembers by itself, but our code has no say in it. In particular, nothing takes into account which kind of file the dialog is for.

That matters because the program uses these dialogs for more than one kind of file. The main window passes kZdsFilter for opening and saving sheets and kCsvFilter for the CSV export, and the CSV import has a filter of its own. A user who keeps those files in different folders gains little from a single start folder, even where the desktop remembers one. The filter text is already a parameter of both functions and it identifies the kind of file, so I use it as the key.

The interface of Prompts has no parameter for a start folder, and I do not want one. Every caller would then have to keep track of folders, and so would any stand-in used by the tests. A member of QtPrompts would be the obvious home for the state, but it would mean changing the class declaration for something that is purely internal to the dialogs. A QHash behind a function in the anonymous namespace is enough. It also means that all QtPrompts objects share the same folders, which suits a user who does not care which window opened the dialog. Widgets run on the GUI thread, so the hash needs no lock.

I keep the folders only for the run of the program. Writing them to QSettings would create a stored setting with a key and a lifetime to maintain, and the need here is the switching back and forth within one session. If persistence is wanted later, StartFolder and RememberFolder are the two functions that would have to change.

Take a user who opens "/daten/blatt/januar.zds" and then exports to "/daten/export/januar.csv". Under the present lines the next open dialog is constructed with an empty directory, and so is the next export dialog, so the two earlier choices have no influence that our code controls. With the new lines, StartFolder returns "/daten/blatt" for kZdsFilter and "/daten/export" for kCsvFilter, and each dialog receives its own folder as the directory argument.

The save dialog needs more care because of its proposed name. A bare name such as "februar.zds" says nothing about a folder, so the remembered one is a sensible start. A proposal such as "/archiv/alt.zds" already says where it belongs. IsBareName compares QFileInfo(proposed).fileName() with the whole proposal. For "/archiv/alt.zds" the file name is "alt.zds", the two differ, and the dialog gets the same empty directory as today. The same happens for "archiv/alt.zds", so a relative path is not suddenly resolved against a different folder. An empty proposal equals its own empty file name and therefore uses the remembered folder.

I record a folder only once a file has really been chosen. In OpenFileName the early return for a cancelled dialog or an empty selection comes before the new call to RememberFolder, so browsing around and then pressing Abbrechen leaves the old folder in place. In SaveFileName the call comes last, after the default suffix has been appended. The suffix makes no difference to the folder: "/daten/export/bericht" and "/daten/export/bericht.csv" both give "/daten/export".

The open dialog runs in AnyFile mode, so a typed name is accepted even if nothing exists there. A mistyped path such as "/datne/blatt/januar.zds" can therefore come back as the chosen file. If I stored its folder, the good folder from the previous choice would be lost because of a typing error. RememberFolder therefore stores the folder only if it is an existing directory. The function still returns the typed path, so the reading can report the missing file as it does now.

A folder can also vanish between two dialogs, for example when a drive is unplugged. StartFolder checks the directory again before it hands it out and returns an empty QString if it is gone. The dialog then starts exactly as it does at present. The entry stays in the hash, so the folder is used again once the drive is back. The first dialog for any filter takes the same path, because there is no entry for it yet.

The key is the complete filter text, so opening and saving with kZdsFilter share one folder. Whether the CSV import and the CSV export share one depends on whether their two filter constants have the same text, which still has to be checked. I considered extracting the first pattern from the filter as the key, but that would need parsing and would guess at an equivalence the callers never state. If the two should share a folder, giving them the same filter text is the clearer way.

A test should accept an open dialog with a file in one temporary folder, then check that the next dialog with the same filter starts there and that one with a different filter does not. It should also pin down that cancelling keeps the folder, that a typed path in a missing folder does not replace it, and that a removed folder is not passed on. For saving, it should cover a bare proposal and one with an absolute path. Such a test has to drive the real QtPrompts, probably with non-native dialogs, because a stand-in for Prompts never reaches this code. The filters should be unique to each test case, since the folders outlive a single QtPrompts object.

@@ -3,11 +3,14 @@
  * only through the virtual Question and Message: Failure passes the message through ErrorBoxText
  * to Error, which calls Message, and ConfirmDelete calls Question. QtPrompts builds each
  * QMessageBox or QFileDialog on the stack with owner_ as parent and runs it modally with exec.
+ * A file dialog starts in the folder of the last file chosen with the same filter; these folders
+ * are kept here while the program runs and are not stored.
  */
 #include "widgets/prompts.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +31,34 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folder of the last chosen file for each filter text. All QtPrompts objects share them, so the
+// dialogs of every window start alike.
+QHash<QString, QString>& LastFolders() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder in which a dialog with this filter starts. Empty, which leaves the choice to the dialog,
+// when no file was chosen with the filter yet or when the folder no longer exists.
+QString StartFolder(const QString& filter) {
+    const QString folder = LastFolders().value(filter);
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Keeps the folder of a chosen file for the next dialog with the same filter. A typed path may lead to
+// a folder that does not exist; the folder remembered before then stays.
+void RememberFolder(const QString& filter, const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (QFileInfo(folder).isDir()) LastFolders().insert(filter, folder);
+}
+
+// True for "bericht.zds" and for an empty proposal; false for "daten/bericht.zds" and for an
+// absolute path, which name a folder themselves.
+bool IsBareName(const QString& proposed) {
+    return QFileInfo(proposed).fileName() == proposed;
 }
 
 }  // namespace
@@ -73,7 +104,7 @@
 }
 
 std::optional<QString> QtPrompts::OpenFileName(const QString& filter) {
-    QFileDialog dialog(owner_, QString(), QString(), filter);
+    QFileDialog dialog(owner_, QString(), StartFolder(filter), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // The type reads as its name ("Zorvan Data Sheet"), without the pattern.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -81,12 +112,17 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     // An accepted dialog with no selection is still treated as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().constFirst();
+    const QString chosen = dialog.selectedFiles().constFirst();
+    RememberFolder(filter, chosen);
+    return chosen;
 }
 
 std::optional<QString> QtPrompts::SaveFileName(const QString& filter, const QString& proposed,
                                                const QString& defaultSuffix) {
-    QFileDialog dialog(owner_, QString(), QString(), filter);
+    // The remembered folder serves a bare name only; a proposal with a path brings its own folder
+    // through selectFile below.
+    const QString start = IsBareName(proposed) ? StartFolder(filter) : QString();
+    QFileDialog dialog(owner_, QString(), start, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -99,5 +135,6 @@
     // The dialog adds the default extension only in some cases (not at all in some desktops' native dialogs);
     // a name typed without an extension always gets it.
     if (!defaultSuffix.isEmpty() && QFileInfo(chosen).suffix().isEmpty()) chosen += u'.' + defaultSuffix;
+    RememberFolder(filter, chosen);
     return chosen;
 }
